The tests for `getExportedImageFilenames` leave the combined naming rules mostly unchecked. No case has several eyes, several passes and several frames at once. The nine-eye case checks a count and two of its 18 names, and the step case only counts names. Layered files are never tried with eyes or frames, nor is an upper-case extension with only an eye or only a frame added. Please pin these down with exact names in exact order, and also cover names without an extension or with an old frame number. A misnamed or misplaced file should fail a test.

`getExportedImageFilenames` promises its files by view, then pass, then frame for a sequence, and by view, then pass for a single image. That order is the whole contract of the list, because whoever receives it has only the names and their positions. The tests should therefore state complete lists, above all where more than one level of the nesting is active.

The step test is the clearest weak spot. It calls the function with start 0, stop 2 and step 0, then again with step -4, and compares only `.size()` with 3. A walk that wrongly gave frames 1, 2 and 3 would also have size 3 and pass. I want both calls compared with `/o/a-00000.png`, `/o/a-00001.png` and `/o/a-00002.png`, which is what a step of 1 means for frames 0 to 2.

The nine-eye test has the same problem on a larger scale. With passes 0 and 1 it expects 18 names, then looks only at entry 8, `/o/a-middle-beauty.png`, and entry 17, `/o/a-right4-diffuse_ibl.png`. If `-left4` and `-left3` changed places, the size and both entries would be the same and the test would stay green. Against the full list it fails at the first entry, which has to be `/o/a-left4-beauty.png`.

There is also a smaller weakness in that test: the size is checked with `EXPECT_EQ`, so a short list is indexed at 8 and 17 all the same. That reads past the end of the list and can bring down the whole test run instead of reporting one failure. `ASSERT_EQ` on the size stops the test first. The two literal entries stay, because they are written out by hand and do not depend on how I build the long expectation.

Writing 18 names out by hand hides the rule among repeated text, and so does writing 16 names for a full stereo sequence. I prefer a small static helper in the fixture that takes a base, the suffix lists from the outermost to the innermost, and an extension. For each level it goes through the names built so far and appends each suffix in turn, so the first level varies slowest. For `/o/a` with `-left`, `-right` and then `-beauty`, `-depth`, it gives left-beauty, left-depth, right-beauty and right-depth.

The obvious alternative is to build the expectation from `getStereoName`, `getPassName` and `getFrameName`. I decide against that here: the exporter probably uses the same functions, so a wrong suffix would appear on both sides and the comparison would still succeed. Literal suffixes keep the expected side independent. The helper itself is simple enough to trust, and the hand-written entries in the larger lists guard it as well.

The main new case gives all three levels more than one entry. Two eyes, passes 0 and 33, and start 2, stop 4, step 2 make an uneven walk of 0, 1, 2, 4, hence 16 names. Entry 3 is `/o/a-left-beauty-00004.png`, entry 4 is `/o/a-left-depth-00000.png` and entry 8 is `/o/a-right-beauty-00000.png`. Those three positions show that the frame turns over before the pass, and the pass before the eye.

The uneven walk is deliberate. With evenly spaced frames, a pass that resumed its count or skipped the pre-roll would be harder to recognise in the failure text. I also ask for the same list with start and stop given as -1 and the preferences holding 2 and 4. A negative start or stop is replaced by `MovieExport start frame` or `MovieExport stop frame` when set, and the replacement has to hold for each eye and pass alike.

Layered output needs its own case. The multi-layer wish puts the passes into one file, but neither eyes nor frames are layers. `/o/x.EXR` with two passes and frames 0 and 1 must therefore give `/o/x-00000.exr` and `/o/x-00001.exr`, with no pass name. In two-eye mode a single image gives one file per eye, and a sequence gives one per eye and frame. The same request for `/o/x.png` still splits by pass, since png holds no layers.

The extension has a rule that is easy to tie to the wrong condition: any added suffix lower-cases it. The pass-and-frame sequence starts from `/o/a.PNG`, so it cannot say whether the pass name or the frame number triggers the lower case. I want a frame alone and an eye alone to be tried, plus `/o/x.JPG` with frames, which has to become `.jpg` and not take on any other spelling of the format.

A name without an extension is currently checked only as a plain single image, where `/o/shot` becomes `/o/shot.png`. The default has to be settled before suffixes are inserted, or the pass name could land after `.png`. Checking `/o/shot` with two passes, and again with two frames, covers both ways a suffix arrives. The expected names are `/o/shot-beauty.png`, `/o/shot-depth.png`, `/o/shot-00000.png` and `/o/shot-00001.png`.

The trailing `-00012` deserves the same treatment. Today the test shows it replaced in a plain sequence. For a single image with passes, the number has to disappear and the names become `/o/render-beauty.png` and `/o/render-depth.png`. For a two-eye sequence with passes, the old number must not survive in the middle of the name, where it would be easy to overlook.

Two boundary cases complete this. A negative stop without a preference lists nothing, and that must also hold with two eyes and two passes, because a version that emitted a name per eye and pass before reaching the frames would pass the present check with no passes. Stereo mode 7 is one view without a suffix, and I extend that to a sequence with passes, so that an unknown mode neither drops nor doubles anything.

All of this stays inside the test fixture and its cases. The suffix lists used repeatedly become constant members, and `<vector>` is included directly because the helper names `std::vector` itself. The stereo preference is set to 0 in `SetUp`, and each new stereo case changes it only after its mono checks, so the tests do not depend on the order in which they run. Every existing expectation is kept or replaced by a stricter one.

@@ -16,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class kaExportedFilenames : public testing::Test {
 protected:
     // Stereo mode 0 is set explicitly, because the stored preference would otherwise decide how
     // many eyes each list has.
     void SetUp() override { kaPreferences::getData().set("ImageExport stereo mode", 0); }
+    // The list that the nesting rule gives. Every name built so far gets each suffix of the next
+    // level in turn, so the first level varies slowest. The extension comes last.
+    static QStringList nested(const QString& base, const std::vector<QStringList>& levels,
+                              const QString& extension) {
+        QStringList names{base};
+        for (const QStringList& suffixes : levels) {
+            QStringList longer;
+            for (const QString& name : names)
+                for (const QString& suffix : suffixes)
+                    longer << name + suffix;
+            names = longer;
+        }
+        for (QString& name : names)
+            name += extension;
+        return names;
+    }
+    const QStringList twoEyes{"-left", "-right"};
+    const QStringList beautyAndDepth{"-beauty", "-depth"};
+    const QStringList framesZeroAndOne{"-00000", "-00001"};
     katest::PreferencesGuard guard;
     kaImageWriter writer;
 };
@@ -51,6 +72,21 @@
         << "png holds no layers, so the multi-layer wish changes nothing";
 }
 
+// One layered file holds every pass, but eyes and frames are not layers and keep separate files.
+// Their suffixes lower-case the extension here too.
+TEST_F(kaExportedFilenames, LayeredFormatStillSplitsByEyeAndFrame) {
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/x.EXR", {0, 33}, true, 0, 1, 1),
+              nested("/o/x", {framesZeroAndOne}, ".exr"));
+    kaPreferences::getData().set("ImageExport stereo mode", 1);
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/x.EXR", {0, 33}, true),
+              nested("/o/x", {twoEyes}, ".exr"));
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/x.EXR", {0, 33}, true, 0, 1, 1),
+              nested("/o/x", {twoEyes, framesZeroAndOne}, ".exr"));
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/x.png", {0, 33}, true, 0, 1, 1),
+              nested("/o/x", {twoEyes, beautyAndDepth, framesZeroAndOne}, ".png"))
+        << "png holds no layers, so each pass keeps its own files";
+}
+
 TEST_F(kaExportedFilenames, JpgSpellingReachesTheList) {
     EXPECT_EQ(writer.getExportedImageFilenames("/o/x.JPG", {}, false), QStringList{"/o/x.JPG"});
     EXPECT_EQ(writer.getExportedImageFilenames("/o/x.JPG", {0}, false),
@@ -59,6 +95,10 @@
 
 TEST_F(kaExportedFilenames, MissingExtensionGetsTheDefaultFormat) {
     EXPECT_EQ(writer.getExportedImageFilenames("/o/shot", {}, false), QStringList{"/o/shot.png"});
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/shot", {0, 33}, false),
+              nested("/o/shot", {beautyAndDepth}, ".png"));
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/shot", {}, false, 0, 1, 1),
+              nested("/o/shot", {framesZeroAndOne}, ".png"));
 }
 
 // $KA_TEST_OUT is expanded, the backslash becomes a separator and -00007 is dropped. A relative
@@ -88,6 +128,18 @@
     EXPECT_EQ(names, expected);
 }
 
+// A frame number alone or an eye alone is an added suffix too, so it lower-cases the extension
+// just as a pass name does.
+TEST_F(kaExportedFilenames, FrameOrEyeAloneLowerCasesTheExtension) {
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.PNG", {}, false, 0, 1, 1),
+              nested("/o/a", {framesZeroAndOne}, ".png"));
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/x.JPG", {}, false, 0, 1, 1),
+              nested("/o/x", {framesZeroAndOne}, ".jpg"));
+    kaPreferences::getData().set("ImageExport stereo mode", 1);
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.PNG", {}, false),
+              nested("/o/a", {twoEyes}, ".png"));
+}
+
 // Passes are the outer loop: every frame of beauty comes before any frame of depth.
 TEST_F(kaExportedFilenames, SequenceWithPassesPutsThePassBeforeTheFrame) {
     EXPECT_EQ(writer.getExportedImageFilenames("/o/a.PNG", {0, 33}, false, 1, 1, 1),
@@ -97,8 +149,9 @@
 
 // Step 0 and step -4 both act as 1, so frames 0..2 give three names.
 TEST_F(kaExportedFilenames, StepZeroOrNegativeIsOne) {
-    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {}, false, 0, 2, 0).size(), 3);
-    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {}, false, 0, 2, -4).size(), 3);
+    const QStringList everyFrame{"/o/a-00000.png", "/o/a-00001.png", "/o/a-00002.png"};
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {}, false, 0, 2, 0), everyFrame);
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {}, false, 0, 2, -4), everyFrame);
 }
 
 // When the start (5) lies beyond the stop (2), the one-by-one pre-roll ends at the stop: 0, 1, 2.
@@ -128,6 +181,9 @@
 TEST_F(kaExportedFilenames, NegativeStopWithoutPreferenceListsNothing) {
     kaPreferences::getData().remove("MovieExport stop frame");
     EXPECT_TRUE(writer.getExportedImageFilenames("/o/a.png", {}, false, 0, -1, 1).isEmpty());
+    kaPreferences::getData().set("ImageExport stereo mode", 1);
+    EXPECT_TRUE(writer.getExportedImageFilenames("/o/a.png", {0, 33}, false, 0, -1, 1).isEmpty())
+        << "eyes and passes without a frame give no names either";
 }
 
 // Eyes are the outermost loop: every left-eye file, with all its frames, comes before the right
@@ -139,6 +195,24 @@
     EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {33}, false, 0, 1, 1),
               (QStringList{"/o/a-left-depth-00000.png", "/o/a-left-depth-00001.png",
                            "/o/a-right-depth-00000.png", "/o/a-right-depth-00001.png"}));
+}
+
+// All three levels have more than one entry, and the walk 0, 1, 2, 4 is uneven. Each pass of each
+// eye repeats the whole walk, which makes 2·2·4 = 16 names. A start and stop taken from the
+// preferences give the same list.
+TEST_F(kaExportedFilenames, EyesPassesAndFramesNestTogether) {
+    kaPreferences::getData().set("ImageExport stereo mode", 1);
+    const QStringList frames{"-00000", "-00001", "-00002", "-00004"};
+    QStringList names = writer.getExportedImageFilenames("/o/a.png", {0, 33}, false, 2, 4, 2);
+    EXPECT_EQ(names, nested("/o/a", {twoEyes, beautyAndDepth, frames}, ".png"));
+    ASSERT_EQ(names.size(), 16);
+    EXPECT_EQ(names[3], "/o/a-left-beauty-00004.png");
+    EXPECT_EQ(names[4], "/o/a-left-depth-00000.png");
+    EXPECT_EQ(names[8], "/o/a-right-beauty-00000.png");
+
+    kaPreferences::getData().set("MovieExport start frame", 2);
+    kaPreferences::getData().set("MovieExport stop frame", 4);
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {0, 33}, false, -1, -1, 2), names);
 }
 
 // Nine eyes with two passes make 18 names. The middle eye is the fifth, so its beauty file is
@@ -150,7 +224,10 @@
                                  "/o/a-right1.png", "/o/a-right2.png"}));
     kaPreferences::getData().set("ImageExport stereo mode", 3);
     QStringList nine = writer.getExportedImageFilenames("/o/a.png", {0, 1}, false);
-    EXPECT_EQ(nine.size(), 18);
+    const QStringList nineEyes{"-left4",  "-left3",  "-left2",  "-left1", "-middle",
+                               "-right1", "-right2", "-right3", "-right4"};
+    EXPECT_EQ(nine, nested("/o/a", {nineEyes, QStringList{"-beauty", "-diffuse_ibl"}}, ".png"));
+    ASSERT_EQ(nine.size(), 18);
     EXPECT_EQ(nine[8], "/o/a-middle-beauty.png");
     EXPECT_EQ(nine[17], "/o/a-right4-diffuse_ibl.png");
 }
@@ -158,10 +235,18 @@
 TEST_F(kaExportedFilenames, UnknownStereoModeIsOneViewWithoutSuffix) {
     kaPreferences::getData().set("ImageExport stereo mode", 7);
     EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {}, false), QStringList{"/o/a.png"});
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/a.png", {0, 33}, false, 0, 1, 1),
+              nested("/o/a", {beautyAndDepth, framesZeroAndOne}, ".png"));
 }
 
 // The trailing -00012 is replaced by each frame's own number, not kept and appended to.
 TEST_F(kaExportedFilenames, FrameNumberInTheGivenNameIsReplaced) {
     EXPECT_EQ(writer.getExportedImageFilenames("/o/render-00012.png", {}, false, 0, 1, 1),
               (QStringList{"/o/render-00000.png", "/o/render-00001.png"}));
-}
+    // Without a sequence the number is dropped, and the pass name follows the bare name.
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/render-00012.png", {0, 33}, false),
+              nested("/o/render", {beautyAndDepth}, ".png"));
+    kaPreferences::getData().set("ImageExport stereo mode", 1);
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/render-00012.png", {0, 33}, false, 0, 1, 1),
+              nested("/o/render", {twoEyes, beautyAndDepth, framesZeroAndOne}, ".png"));
+}
